When the random input test finds the lesson in an unsound state, the failure message gives only a seed and a step number. To see what happened, a developer has to run the generator again inside the test, and another standard library may draw different input from the same seed. A failing run should leave behind the exact input lines it has run, as a script the headless driver can play. The failure output should say where that script is, once per failing seed. Runs that stay sound should write nothing, and every existing check should stay.

For each seed the test builds a Session and a std::mt19937, then feeds the session lines of driver script such as "tick 12". Every fiftieth step it calls expectSound with a text made of the seed and the step, and it calls it once more at the end of the seed's run. That text is all a failure says about how the state came about. The lines themselves are built on the spot, passed to s.run and forgotten.

This makes a failure awkward to study. Checks are fifty steps apart, so a failure at step 150 may come from any step from 101 to 150, and the state also depends on everything before those steps. The seed does not settle it either. The standard fixes the output of std::mt19937, but it leaves the algorithms of the distributions to each library, and the coordinates probably come from such a distribution. The same seed can therefore give other input on another platform. The script lines are the only exact record, because they are the very text the driver parses.

The driver already plays scripts: Driver::runScript reads one command per line. So the natural record is a plain text file of the lines in the order they ran. I considered putting the lines into the failure message, but a run of many steps would bury the assertion that failed. Giving only the lines since the last check would be shorter, yet it would not be playable, since the lesson would start from the wrong state. A file with the whole run up to the failing check avoids both problems, and the message only has to name its path.

To record the lines I derive RecordedSession from Session and give it the same two run overloads, which keep each line before passing it on. The calls in the loop then stay as they are, and expectSound still accepts the object as a Session. I do not want to change Session itself, because other tests share it and have no use for a growing list of lines. The new class belongs in this file's anonymous namespace.

The delicate part is knowing that this seed has failed. HasFailure covers the whole test, so after one failing seed it would stay true and every later seed would write a script too. Instead I compare the number of results recorded for the test when the session is created with the number after a check. EXPECT and ASSERT record a result only when they fail, so a higher number means this run has a failure. A line the driver refuses counts as well, because Session::run reports it through EXPECT_TRUE, and the script is then written at the next check.

Suppose seed 7 becomes unsound at step 149. Today the check at step 150 fails with "seed 7 step 150" and nothing more. With the change the same assertions fail with the same text, and one further failure says that the lines run so far are in random_input_seed_7.txt in the test's temporary directory. If the state is still unsound at step 200, the assertions fail again, but the script is not rewritten, so it still ends at the first failing check. For a seed that stays sound, the two numbers are equal and check returns before any file is opened.

The extra message is itself a failure, which is harmless because it appears only after another one. If the file cannot be written, the message says so instead of pointing to a script that is incomplete. The temporary directory comes from ::testing::TempDir, joined through std::filesystem so that a trailing separator does not matter. The calls to expectSound keep their arguments and their places in the loop, so no check is lost. To see the feature work, it is enough to tighten one bound in expectSound for a moment and confirm that each failing seed leaves one script.

@@ -3,6 +3,8 @@
 // per control and event, one per-tick check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -31,10 +33,46 @@
     }
 }
 
+// A seed's session that keeps the lines it runs: the first check to find a failure
+// leaves them as a driver script, which plays the run again without the generator.
+class RecordedSession : public Session {
+public:
+    explicit RecordedSession(unsigned seed) : seed_(seed), resultsBefore_(results()) {}
+
+    void run(std::initializer_list<std::string> lines) {
+        lines_.insert(lines_.end(), lines);
+        Session::run(lines);
+    }
+    void run(const std::string& line) { run({line}); }
+
+    void check(const std::string& where) {
+        expectSound(*this, where);
+        if (saved_ || results() == resultsBefore_) return;
+        saved_ = true;
+        const std::string name = "random_input_seed_" + std::to_string(seed_) + ".txt";
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream file(path);
+        for (const std::string& l : lines_) file << l << "\n";
+        file.close();
+        ADD_FAILURE() << where << ": the lines run so far " << (file.fail() ? "cannot be written to " : "are in ") << path;
+    }
+
+private:
+    // The results recorded for the running test: an EXPECT or ASSERT records one only when it fails.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    unsigned seed_;
+    int resultsBefore_;
+    bool saved_ = false;
+    std::vector<std::string> lines_;
+};
+
 TEST(RandomInput, KeepsTheLessonSound) {
     std::set<std::string> scenes;
     for (unsigned seed : {1u, 7u, 42u, 2024u}) {
-        Session s;
+        RecordedSession s(seed);
         std::mt19937 rng(seed);
         // Mostly on the stage, sometimes well outside it; presses cluster on buttons
         // by aiming at the bottom bar and the menu row now and then.
@@ -52,9 +90,9 @@
             default: s.run("tick " + std::to_string(rng() % 30)); break;
             }
             scenes.insert(s.scene());
-            if (step % 50 == 0) expectSound(s, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            if (step % 50 == 0) s.check("seed " + std::to_string(seed) + " step " + std::to_string(step));
         }
-        expectSound(s, "seed " + std::to_string(seed) + " end");
+        s.check("seed " + std::to_string(seed) + " end");
     }
     for (const char* screen : {"main", "q1", "summary"})
         EXPECT_TRUE(scenes.count(screen)) << screen << ": the runs reach every screen";
